The equaliser view draws the response the audio runs through, with the equal-loudness correction already applied to the bell bands. When that correction is active, nothing shows what the bands would give without it, so a user cannot tell how much of a bump comes from their own gain and how much from the contour. Please also show the uncorrected response as a quieter, visually distinct line beneath the main one. It should appear only when the two curves are visibly apart, so the view looks as it does today when the correction has no effect.

In its response section, paint fetches curve 0 with getCurvePoints(0) and strokes it as one solid line, 1.5 px wide, in the output colour at 0.9 alpha. Curve 0 is the processing response, in which the bells carry the equal-loudness correction. When a band's handle and the line disagree, the picture gives no hint whether the contour or a neighbouring filter is responsible.

The data for an answer already exists. LoudnessEQ documents curve 1 of getResponse as the plain response, and its FilterSet describes the plain cascade as the same filters without the correction, drawn and never run on audio. The gap is therefore only in the drawing. getCurvePoints passes its curve number on to the equaliser, so getCurvePoints(1) yields the plain curve through the same scales as curve 0, and no new design step or state is needed.

The next question is when to draw it. One option is to test the contour weight in the settings, but a non-zero weight does not guarantee a visible difference: with every band at 0 dB there is probably nothing to correct, and a second line would then lie exactly on the first. Comparing the two sets of screen points answers the question the user cares about, whether the lines are apart on screen. It also avoids repeating the equaliser's own rules about which bands are corrected. I count the curves as apart once any pair of points differs by at least 0.5 px vertically.

Take a curve area 300 px high as an example. The editor's gain scale spans -30 to +30 dB over the height, so one decibel is 5 px. If the correction moves a bell's peak by 2 dB, the curves are 10 px apart there. Today only the corrected line appears; with the change, a dashed line runs 10 px away from it at the peak. If the correction amounts to 0.05 dB everywhere, the distance is 0.25 px, the comparison answers false, and only the solid line is drawn, as now.

For the look, I keep the output colour, because both curves describe the same output, and separate them by style: 1 px wide, 4 px dashes with 3 px gaps, at 0.5 alpha. The plain curve goes down first so that the solid line stays on top where the two meet. Both are drawn before restoreState, so the dashes are clipped to the curve area like the solid line. createDashedStroke fills a separate path that is then painted with fillPath, which is the usual JUCE route for a dashed curve.

The plain curve would be the third place in paint that builds an open path from a vector of points, after the envelope band and the response. I move that loop into a file-local helper and use it in all three. The band still starts with the boost curve from left to right, then walks the cut curve back and closes, so its outline is unchanged. The helper returns an empty path for fewer than two points, which keeps a lone point from reaching the dash code.

The comparison walks both vectors by index, so their sizes have to match. Both curves go through the same grid and the same frequency filter, so they normally do. If one response is unavailable, curvePoints returns an empty vector for it, the sizes differ, and the comparison answers false, which leaves out the dashed line. Two empty vectors also give false. A silent point is placed on the bottom edge and not at infinity, so the subtraction stays finite.

Callers use getCurvePoints for curves 0, 2 and 3, and those results do not change. A test should set a bell with gain and a non-zero contour weight, check that getCurvePoints(1) departs from getCurvePoints(0), and check that a painted image has output-coloured pixels along the plain curve. A second case with the contour weight at 0 should find the two curves less than 0.5 px apart. The description at the top of the file also needs a sentence on the dashed curve.

@@ -4,7 +4,8 @@
  * fresh settings with the shown copy and redesigns channel 0 only on a difference. paint turns the
  * stored responses into screen points through the editor's own scales, so curves and handles share
  * one coordinate system. resized has to give the editor its area first: while that area is empty,
- * only the background is painted.
+ * only the background is painted. Where the equal-loudness correction moves the response visibly,
+ * paint also dashes the response without that correction beneath it.
  */
 #include "qel_loudness/featuremeters/LoudnessEQCurveView.h"
 
@@ -12,6 +13,37 @@
 #include "qel_loudness/engine/Loudness.h"
 
 #include <cmath>
+
+namespace
+{
+// Two curves count as apart from this vertical distance in pixels; anything closer would only
+// blur the line on top.
+constexpr float minEqCurveSeparation = 0.5f;
+
+// The open path through the points in order; empty below two points.
+juce::Path eqCurvePath(const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+    if (points.size() < 2)
+        return path;
+    path.startNewSubPath(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// Whether two curves over the same frequencies lie visibly apart somewhere; false when their
+// sizes differ, as when one of them is missing.
+bool eqCurvesSeparate(const std::vector<juce::Point<float>>& a, const std::vector<juce::Point<float>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i].y - b[i].y) >= minEqCurveSeparation)
+            return true;
+    return false;
+}
+} // namespace
 
 LoudnessEQCurveView::LoudnessEQCurveView(LoudnessInterfaceObserver* observer, double sampleRate)
     : owner(observer), editor(observer)
@@ -104,10 +136,7 @@
     const auto lower = getCurvePoints(3);
     if (upper.size() >= 2 && upper.size() == lower.size())
     {
-        juce::Path band;
-        band.startNewSubPath(upper.front());
-        for (size_t i = 1; i < upper.size(); ++i)
-            band.lineTo(upper[i]);
+        auto band = eqCurvePath(upper);
         // Walks the cut curve from right to left so the outline closes without crossing itself;
         // with three points, i takes 2, 1, 0.
         for (size_t i = lower.size(); i-- > 0;)
@@ -117,14 +146,21 @@
         g.fillPath(band);
     }
     const auto response = getCurvePoints(0);
+    // Curve 1 is the response without the equal-loudness correction. It goes down first, so the
+    // processing response stays on top where the two meet.
+    const auto plain = getCurvePoints(1);
+    if (eqCurvesSeparate(plain, response))
+    {
+        const float dashes[] = {4.0f, 3.0f};
+        juce::Path dashed;
+        juce::PathStrokeType(1.0f).createDashedStroke(dashed, eqCurvePath(plain), dashes, 2);
+        g.setColour(output.withAlpha(0.5f));
+        g.fillPath(dashed);
+    }
     if (response.size() >= 2)
     {
-        juce::Path curve;
-        curve.startNewSubPath(response.front());
-        for (size_t i = 1; i < response.size(); ++i)
-            curve.lineTo(response[i]);
         g.setColour(output.withAlpha(0.9f));
-        g.strokePath(curve, juce::PathStrokeType(1.5f));
+        g.strokePath(eqCurvePath(response), juce::PathStrokeType(1.5f));
     }
     // Lifts the clip before the handles are drawn, so one at the edge of the area is not cut off.
     g.restoreState();
